When `cut_utf8` shortens a text, it ends the kept part between two code points without regard to how they are drawn. The ellipsis can therefore follow a letter that has lost its accent, or an emoji whose zero width joiner now joins nothing. Such a remainder reads as different text from what was sent. A cut that falls inside such a group should drop the whole group, within the same byte limit. Very long runs of marks should still be cut where they are today, and so should a text that would otherwise keep nothing before the ellipsis.

`cut_utf8` takes the ellipsis off the limit to get `room`, asks `utf8_boundary_before` for the nearest boundary at or before `room`, and appends the ellipsis to what stands before it. That boundary only guarantees that no byte sequence is split. A combining accent is a sequence of its own, so the position between a letter and its accent is a valid place to cut, although a reader sees one character there.

Take "ae" followed by U+0301 and "bcd", the bytes 61 65 CC 81 62 63 64, with a limit of 6. `room` is 3, which falls inside CC 81, so the boundary is 2 and the present result is "ae…" in 5 bytes: the accented letter has become a plain one. With the new code the character at 2 belongs to the "e", so the cut moves to 1, and "e" does not join the "a". The result is "a…" in 4 bytes.

Joined emoji have a second form of the problem. In "ok " followed by U+1F469, U+200D, U+1F4BB and "done", a limit of 14 gives a `room` of 11, which is inside the last emoji, and the boundary is 10. Today the result keeps U+1F469 and a joiner with nothing after it, 13 bytes in all. Looking for zero-width characters at the cut is not enough here, because the character at 10 is an ordinary emoji. The test also has to look at what stands before the cut. With that rule the cut moves from 10 to 7 and then to 3, which gives "ok …".

I put that decision into `joins_previous`. It says yes for a character whose `column_width` is 0, for the five skin tones U+1F3FB to U+1F3FF, and for a character directly after U+200D. `column_width` comes from the header that already supplies `is_white_space`, so this needs no new table and no new include. The skin tones need their own range because they are probably counted as wide characters. Bytes that do not decode are never joined to what precedes them, so a cut that lands on a broken byte stays put.

I do not want to change `utf8_boundary_before` itself. The limits on file names and terminal titles use it directly, and its contract is to move back at most three bytes. The walk over whole characters therefore goes into a separate helper, `joined_boundary_before`, which calls `utf8_boundary_before` for each step and is used by `cut_utf8` alone. Failure texts and status messages over SFTP go through `cut_utf8`, so those are the texts that gain from it.

The walk needs a limit, since a peer can send a letter with hundreds of marks, and dropping all of them could discard most of the permitted text. I allow twelve characters back, which is enough for a family of four emoji with skin tones and joiners. If the group is longer, the helper returns the boundary it started from. For "a" with twenty U+0301 and a limit of 34, `room` is 31, the thirteen checks from 31 down to 7 all find a mark, and the result is cut at 31 as it is now.

The same fallback applies when the walk reaches the start of the text. "e" with U+0301 and more text after it, at a limit of 4, has a `room` of 1; dropping the group would leave only the ellipsis. I think "e…" is more useful there, so that result stays. The cut never moves forward, so the byte limit holds as before. The helper requires `at` to be below the size of the text, and it still has to be checked that `cut_utf8` returns text that fits before it computes `room`.

Tests should pin the accent and the joiner examples with their exact results, and a skin tone after its emoji. They should also cover the long run of marks and the group at the very start, both of which keep today's result. A text of plain three-byte characters should come out unchanged too: with four of them and a limit of 10, the boundary before 7 is still 6, and the result is still 9 bytes.

@@ -3,7 +3,8 @@
  * counts as a character, and the functions that read text build on its answer; the length it
  * reports is at least 1, so a loop that advances by it always ends. Nothing here keeps state
  * between calls. The trimming functions return views into the caller's text, while those that
- * rewrite text return new strings.
+ * rewrite text return new strings. cut_utf8 alone looks beyond single code points: it keeps a
+ * letter together with its accents, and a joined emoji whole.
  */
 #include "core/utf8.h"
 
@@ -77,6 +78,20 @@
     return c.valid ? c.length : 0;
 }
 
+// Whether the character at `at` (0 < at < text.size()) is drawn as one with the character before
+// it: it takes no column of its own (a combining mark, a variation selector, a joiner), it is an
+// emoji skin tone, or the character before it is the zero width joiner U+200D.
+bool joins_previous(std::string_view text, std::size_t at)
+{
+    const Utf8Char c = decode_utf8(text, at);
+    if (!c.valid)
+        return false;
+    const char32_t cp = c.code_point;
+    if (column_width(cp) == 0 || (cp >= 0x1F3FB && cp <= 0x1F3FF))
+        return true;
+    return text.substr(0, at).ends_with("\xE2\x80\x8D");
+}
+
 } // namespace
 
 bool is_valid_utf8(std::string_view text)
@@ -174,6 +189,29 @@
     return splits ? start : at;
 }
 
+namespace {
+
+// Enough for a family of four emoji with skin tones and joiners. A longer run is cut inside, so
+// that a letter with hundreds of marks does not cost most of the text.
+constexpr int kMaxJoinedCharacters = 12;
+
+// As utf8_boundary_before (here at < text.size()), but moved back further while the cut would part
+// characters that are drawn as one. The plain boundary stands when the run is too long or when
+// nothing would be left before the cut.
+std::size_t joined_boundary_before(std::string_view text, std::size_t at)
+{
+    const std::size_t nearest = utf8_boundary_before(text, at);
+    std::size_t cut = nearest;
+    for (int back = 0; back <= kMaxJoinedCharacters && cut > 0; ++back) {
+        if (!joins_previous(text, cut))
+            return cut;
+        cut = utf8_boundary_before(text, cut - 1);
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::string_view trim_white_space(std::string_view text)
 {
     while (!text.empty()) {
@@ -208,7 +246,9 @@
     // with a limit of 10 leave room for 7; the boundary before 7 is 6, so two characters and the
     // ellipsis make 9 bytes.
     const std::size_t room = max_bytes >= kEllipsis.size() ? max_bytes - kEllipsis.size() : 0;
-    std::string out(text.substr(0, utf8_boundary_before(text, room)));
+    // In the bytes 61 65 CC 81 62 63 64 with a limit of 6 the room is 3. The boundary before it, 2,
+    // would part the accent CC 81 from its 65, so the cut moves to 1.
+    std::string out(text.substr(0, joined_boundary_before(text, room)));
     out += kEllipsis;
     return out;
 }
